Once the first query has opened the device database, the connection stays open until the app closes it. The page cache it has filled stays in memory just as long, even when nobody touches the database for hours. On a device with little memory that is waste. When the database has had no work for about half a minute, the memory held by the cache should be given back, on the database thread. The connection should stay open, and query results, their order and closing should stay as they are. Later work should simply fill the cache again.

The database thread runs a plain event loop around one `_worker` object. `post()` hands each job to that object with a queued `QMetaObject::invokeMethod`, and `close()` later resets `_connection` on the same thread and quits the loop. Between the last job and the close, nothing happens to the connection. SQLite keeps the pages it has read in a cache that belongs to the connection, so after one long list is read, that cache keeps its size for the rest of the session. Nothing in this path tells SQLite that the work is over for now.

SQLite already has the right call for this. `sqlite3_db_release_memory` frees as much heap memory as it can from one connection, while pages still in use and changes not yet written stay where they are. The file already includes `<sqlite3.h>`, and `sqlite::Database` exposes its raw handle through `handle()`, so the call needs no new wrapper. What is missing is a moment to make it, and the natural moment is when the queue has been empty for a while.

I considered closing the connection when idle, since a later query could open it again through the opener. That would free more, but it would run the opener a second time after a success, whereas the class promises to run it again only after it threw. It would also drop anything set on the connection, such as a busy timeout. Releasing the memory after every job is the other simple choice, but then two neighbouring queries would read the same pages from the file twice. A delay keeps the cache useful while somebody is browsing and gives it up when they stop.

For the delay I want a `QTimer` made as a child of `_worker`, before `moveToThread`, because children move together with their parent. The timer then fires on the database thread, and that is the only thread allowed to touch `_connection`. The timeout handler also uses `_worker` as its context object, so it runs in turn with the jobs and needs no lock. I keep the class's members as they are and look the timer up with `findChild`, since it is the only timer the worker has. The constructor sets `_worker` before the thread starts, so reading it from a job is safe.

The wait has to count from the end of the last job, so `post()` wraps the job, runs it and then starts the timer. Calling `start()` on an active `QTimer` restarts it, which covers a job that runs longer than the delay: the old deadline is replaced before the event loop can act on it. The order of work does not change, because there is still exactly one queued call per job to the same receiver. The job itself already turns exceptions from the work into the reply, so the line after `job()` is reached for failed work too.

Take a query that ends at second 0 and another that ends at second 20. Today the cache stays filled after second 20 until `close()`. With a delay of 30 seconds, the second query replaces the deadline at second 30 with one at second 50, and the pages are released then. The timer is single-shot, so an app left alone for an hour after that causes one wake-up and not a series of them. A query at second 60 finds the connection open, reads its pages from the file again and starts a new wait.

The other example is work that goes through `run()` before any query, for instance on the file itself. `_connection` is still null then, so the timer is not started and the thread sleeps as it does today. The timeout handler checks `_connection` as well, so it never depends on who started the timer.

Closing needs no new step. The closing call runs behind all posted jobs, resets the connection, schedules the worker's deletion and quits the loop. The timer is the worker's child and is deleted with it, so a wait that is still pending at that point ends there. The handler captures `this`, which stays valid because `close()` waits for the thread before the object can go away.

The price is that the first query after a pause reads from the file again, which is a small cost at a moment when the user has just come back. A test should check that a query after the delay returns the same rows and that the opener has run only once. It can also read `SQLITE_DBSTATUS_CACHE_USED` through `sqlite3_db_status` inside a piece of work before and after the pause, and expect a smaller value after it. Such a test has to wait more than 30 seconds, so it probably belongs among the slow ones.

@@ -3,12 +3,45 @@
 #include "helpers/sqlite.helper.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// How long the database goes without work before its page cache is given back: long enough
+// that somebody moving from screen to screen still finds the pages in memory.
+constexpr std::chrono::milliseconds IdleDelay = std::chrono::seconds(30);
+
+// Gives the worker the timer that notices the idle database. As a child of the worker it
+// moves to the database thread with it, and is started, fired and deleted there.
+QTimer *addIdleTimer(QObject *worker)
+{
+    auto *timer = new QTimer(worker);
+    timer->setSingleShot(true);
+    timer->setInterval(IdleDelay);
+    return timer;
+}
+
+// The worker's only timer, made by addIdleTimer().
+QTimer *idleTimer(const QObject *worker)
+{
+    return worker->findChild<QTimer *>();
+}
+
+// Frees the pages the connection keeps only to read them faster next time. Pages in use and
+// changes not yet written stay, and so does the connection with all its settings.
+void releaseCache(const sqlite::Database &database)
+{
+    sqlite3_db_release_memory(database.handle());
+}
+
+} // namespace
 
 DatabaseThread::DatabaseThread(Opener open)
     : _open(std::move(open))
@@ -17,6 +50,12 @@
     if (!QCoreApplication::instance())
         throw std::logic_error("the database thread needs the application object");
     _worker = new QObject;
+    // The worker as context: the cache is released on the database thread, between two
+    // pieces of work and never during one.
+    QObject::connect(addIdleTimer(_worker), &QTimer::timeout, _worker, [this] {
+        if (_connection)
+            releaseCache(*_connection);
+    });
     _thread.setObjectName(QStringLiteral("pelzu-database"));
     _worker->moveToThread(&_thread);
     _thread.start();
@@ -37,7 +76,7 @@
         _worker,
         [this] {
             _connection.reset();
-            _worker->deleteLater();
+            _worker->deleteLater(); // and its idle timer with it
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
@@ -54,7 +93,16 @@
         return;
     }
     // Events to one receiver are delivered in the order they were posted: one FIFO queue.
-    QMetaObject::invokeMethod(_worker, std::move(job), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        _worker,
+        [this, job = std::move(job)] {
+            job();
+            // The idle time counts from the end of the latest work; before the connection
+            // is opened there is no cache to release.
+            if (_connection)
+                idleTimer(_worker)->start();
+        },
+        Qt::QueuedConnection);
 }
 
 void DatabaseThread::resumeLater(std::coroutine_handle<> waiter)
